The refresh commands, the delete command and the command that leaves the sub-command mode each release the channel by hand after their work. If an exception leaves the exchange call in between, the channel stays marked busy, and where a progress window was opened, it stays open. Later commands are then refused as busy although nothing is running. These commands should release the channel and close their progress window however the work ends, and always before any report or question is shown. Refreshing and deleting a selection should also share one way of stepping through the objects. Results, messages and their order must stay as they are.

Five functions here carry the same hand-written frame around their work: ReadAgain, RefreshSelected, RefreshSelectedTree, DeleteSelected and SendEnd. Each calls BeginOperation(), returns kOpBusy if that answers false, does its work and then calls EndOperation(). All but SendEnd also call CloseProgress() just before EndOperation(). The comment in BeginOperation states the rule that each true must be followed by EndOperation() on every way out. At present only the order of the statements upholds that rule.

The rule breaks as soon as control leaves between the two calls. The work in the middle is object->Refresh(), object->Delete(), RefreshRecursive() or LeaveSubmode(), and around these the code builds strings and, for a selection, grows a vector. An exception from any of them, even a plain std::bad_alloc, skips CloseProgress() and EndOperation(). A later early return added inside one of these stretches would do the same without any warning from the compiler.

The consequence outlasts the failed command. On a channel session BeginOperation() passes the question to the channel, and the busy flag there is cleared only by EndOperation(). Once that call is skipped, the flag stays set with no operation behind it. Every later command that asks BeginOperation() gets false and returns kOpBusy.

Take RefreshSelected with two selected objects, where the second Refresh() throws and the exception is caught further up. Under the present lines the loop is abandoned, the progress window keeps its "Updating" text, and the mark stays set. The next RefreshSelected() then answers code 10, and so does every one after it. With scope-bound cleanup the window closes and the mark is cleared during unwinding, so the next RefreshSelected() can begin its operation normally.

I therefore want the mark and the window tied to a scope. TOperationMark calls BeginOperation() in its constructor and EndOperation() in its destructor, but only if the mark was really obtained. That condition matters: after a false, another operation owns the busy state, and clearing it would let a second command run on top of the first. Copying is deleted, because two holders of one mark would end the operation twice.

The progress window gets its own small class, TProgressCloser, instead of being part of the mark. SendEnd opens no progress window and never calls CloseProgress() today, so a combined class would either add a call there or need a flag to suppress it. With two objects the order also follows from the language. The closer is declared after the mark, so it is destroyed first, and the window closes before the mark is cleared, exactly as the statements are ordered now.

One alternative is the frame's existing Operate(), which already runs a function between the progress text and its hiding. It answers kOpBusy when the channel is taken, and ReadAgain could not tell that apart from a Refresh() that itself returns kOpBusy. The first must return at once, as it does today, while the second must reach the error dialog with "Retry". A catch block that cleans up and rethrows in each function would work too, but it would repeat the hand-written pairing that causes the problem.

The scopes need care where a dialog follows. ReadAgain must not hold the session while its error dialog waits for the user, and its own comment says that each pass begins and ends its own operation. So the two objects live in an inner block that closes right after Refresh(), and only result is carried out of it. RefreshSelected, RefreshSelectedTree and DeleteSelected get the same inner block, because reports and the re-reading of the folder come afterwards. In DeleteSelected that re-reading goes through UpdateObject, which by default is ReadAgain, and it would be refused with kOpBusy if the mark were still held.

SendEnd needs no inner block. It can return channel->LeaveSubmode() directly, since the return value is constructed before the local mark is destroyed. The caller therefore gets the same COpResult, and the operation is over by the time the caller has it.

RefreshSelected and DeleteSelected also share their loop. Both go through a TTargets, stop once the summary is cancelled, skip an object that Find() no longer gives, take the name before the call and add the result under that name. I move this into RunOnTargets, which takes the step as a std::function and returns the COpSummary. The frame's own ForEach() is close to this, but it takes the mark itself and returns only a summary, so these commands could not answer kOpBusy through it.

What differs between the two loops stays in the steps. Delete records the parent before Delete(), while the object can still name it, and shows the plain name. Refresh shows DisplayName(object). Refresh also remembers the last object reached, today as an index with Count() meaning none. I hold it as a TTargets instead, as DeleteSelected already does for the parent. An empty holder then means that no object was reached, and the lookup after the operation goes through the object's path as before.

A selection of A, B and C, where refreshing A makes B disappear, shows that the ordinary result is unchanged. Today index 0 is refreshed, index 1 is skipped, index 2 is refreshed, and last ends as 2, so the summary holds two results and lastObject is C. With RunOnTargets the step runs for A and C only, the summary again holds two results, and last holds the path of C. If refreshing A is cancelled, both versions stop after one result, and lastObject is A.

There is one limit to keep in mind. The destructors run during unwinding only if some handler catches the exception, and they must not throw themselves. CloseProgress() hides a window and EndOperation() clears a flag, so I expect neither to throw. I deliberately do not catch the exception here: turning it into a COpResult would invent a failure text, and the commands have no agreed one for it.

A test should use an object whose Refresh() throws, catch the exception around RefreshSelected(), and check that the session is no longer busy and that a second call with a working object succeeds. The same check is worth having for Delete(). Another test should begin an operation first, call SendEnd(), expect kOpBusy and confirm that the session is still busy afterwards, which pins the condition in the destructor. The checks on codes and reports for refreshing and deleting should hold unchanged, because none of those texts or results is altered.

@@ -64,6 +64,51 @@
   return object && (KindCapabilities(object->GetType()) & bit) != 0;
 }
 
+// The mark that an operation runs, taken by the constructor and cleared on every way out of the
+// scope. Begun() must be asked first: false means that another operation holds the mark, which is
+// then left alone.
+class TOperationMark {
+ public:
+  explicit TOperationMark(CMainFrame& frame) : m_frame(frame), m_begun(frame.BeginOperation()) {}
+  ~TOperationMark() {
+    if (m_begun) m_frame.EndOperation();
+  }
+  TOperationMark(const TOperationMark&) = delete;
+  TOperationMark& operator=(const TOperationMark&) = delete;
+  bool Begun() const { return m_begun; }
+
+ private:
+  CMainFrame& m_frame;
+  const bool m_begun;
+};
+
+// Closes the progress window at the end of the scope. It is declared after the mark and so goes
+// first: the window is closed before another operation can begin.
+class TProgressCloser {
+ public:
+  explicit TProgressCloser(CMainFrame& frame) : m_frame(frame) {}
+  ~TProgressCloser() { m_frame.CloseProgress(); }
+  TProgressCloser(const TProgressCloser&) = delete;
+  TProgressCloser& operator=(const TProgressCloser&) = delete;
+
+ private:
+  CMainFrame& m_frame;
+};
+
+// The step on each target in order, until one is cancelled. The caller must hold the operation.
+// A target that an earlier step took with it is skipped and does not enter the summary.
+COpSummary RunOnTargets(const TTargets& targets, const std::function<COpResult(CFsObject*)>& step) {
+  COpSummary summary;
+  for (size_t i = 0; i < targets.Count() && summary.NotCancelled(); ++i) {
+    CFsObject* object = targets.Find(i);
+    if (!object) continue;
+    // Taken first, as the object may be gone after the step.
+    const KqString name = object->GetName();
+    summary.Add(step(object), name);
+  }
+  return summary;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ the steps
@@ -71,7 +116,7 @@
 bool CMainFrame::BeginOperation() {
   // Without a CMMLChannelSession there is nothing to reserve, and only the busy state is asked.
   // Each true must be followed by EndOperation() on every way out, while after a false it must not
-  // be called.
+  // be called; in this file TOperationMark sees to both.
   CMMLChannelSession* channel = Channel();
   return channel ? channel->BeginOperation() : !m_session->IsBusy();
 }
@@ -117,11 +162,14 @@
   // Goes round again only for "Retry". Each pass begins and ends its own operation, so the session
   // is not held while the error dialog waits for the user.
   for (;;) {
-    if (!BeginOperation()) return COpResult(kOpBusy);
-    ShowProgress(FormatVarText("Updating '<VAR_0>' ...", "s", (const char*)DisplayName(object)));
-    COpResult result = object->Refresh();
-    CloseProgress();
-    EndOperation();
+    COpResult result;
+    {
+      TOperationMark mark(*this);
+      if (!mark.Begun()) return COpResult(kOpBusy);
+      TProgressCloser closer(*this);
+      ShowProgress(FormatVarText("Updating '<VAR_0>' ...", "s", (const char*)DisplayName(object)));
+      result = object->Refresh();
+    }
     // The old pointer may be dead after Refresh(), so the object is looked up before it is used
     // again.
     object = held.Find(0);
@@ -172,23 +220,21 @@
   COpResult ready = ReadyFor(GetSelection(objects) > 0);
   if (!ready.Succeeded()) return ready;
   TTargets targets(objects);
-  if (!BeginOperation()) return COpResult(kOpBusy);
   COpSummary summary;
-  // Count() is no valid index and stands for "none refreshed yet"; the test after the loop keeps
-  // it away from Find().
-  size_t last = targets.Count();
-  for (size_t i = 0; i < targets.Count() && summary.NotCancelled(); ++i) {
-    CFsObject* object = targets.Find(i);
-    // An object that vanished during an earlier refresh is skipped and does not enter the summary.
-    if (!object) continue;
-    ShowProgress(FormatVarText("Updating '<VAR_0>' ...", "s", (const char*)DisplayName(object)));
-    KqString name = object->GetName();
-    summary.Add(object->Refresh(), name);
-    last = i;
-  }
-  CloseProgress();
-  EndOperation();
-  CFsObject* lastObject = last < targets.Count() ? targets.Find(last) : nullptr;
+  // The last object tried; empty while there is none.
+  TTargets last;
+  // The operation ends with this block, before anything is reported.
+  {
+    TOperationMark mark(*this);
+    if (!mark.Begun()) return COpResult(kOpBusy);
+    TProgressCloser closer(*this);
+    summary = RunOnTargets(targets, [&](CFsObject* object) {
+      last = TTargets({object});
+      ShowProgress(FormatVarText("Updating '<VAR_0>' ...", "s", (const char*)DisplayName(object)));
+      return object->Refresh();
+    });
+  }
+  CFsObject* lastObject = last.Count() ? last.Find(0) : nullptr;
   switch (summary.Outcome()) {
     case COpSummary::kAllFailed:
       ReportError("Could not update the selected items.", Text(summary.Text()));
@@ -212,13 +258,16 @@
   COpResult ready = ReadyFor(Accepts(object, kCapRefresh));
   if (!ready.Succeeded()) return ready;
   TTargets held({object});
-  if (!BeginOperation()) return COpResult(kOpBusy);
   CString errors;
   bool anyError = false;
-  // A depth of -1 reads the whole tree below the selected object.
-  COpResult result = RefreshRecursive(object, errors, anyError, -1);
-  CloseProgress();
-  EndOperation();
+  COpResult result;
+  {
+    TOperationMark mark(*this);
+    if (!mark.Begun()) return COpResult(kOpBusy);
+    TProgressCloser closer(*this);
+    // A depth of -1 reads the whole tree below the selected object.
+    result = RefreshRecursive(object, errors, anyError, -1);
+  }
   if ((object = held.Find(0))) Changed(object);
   if (!anyError || result.Cancelled()) return result;
   ReportError("During the refresh, the following errors occurred:", errors);
@@ -315,23 +364,23 @@
                     MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) != IDOK)
     return COpResult(kOpCancelled);
   TTargets targets(objects);
-  if (!BeginOperation()) return COpResult(kOpBusy);
   COpSummary summary;
   TTargets parent;
-  for (size_t i = 0; i < targets.Count() && summary.NotCancelled(); ++i) {
-    CFsObject* object = targets.Find(i);
+  // The operation ends with this block, as the update of the folder begins its own.
+  {
+    TOperationMark mark(*this);
+    if (!mark.Begun()) return COpResult(kOpBusy);
+    TProgressCloser closer(*this);
     // Deleting one object can take others of the selection with it, such as those below it; these
     // are skipped, not counted as failures.
-    if (!object) continue;
-    KqString name = object->GetName();
-    // Taken before Delete(), while the object can still name its parent. After the loop it holds
-    // the parent of the last object tried.
-    parent = TTargets({object->GetParent()});
-    ShowProgress(FormatVarText("Deleting file '<VAR_0>' ...", "s", Text(name)));
-    summary.Add(object->Delete(), name);
-  }
-  CloseProgress();
-  EndOperation();
+    summary = RunOnTargets(targets, [&](CFsObject* object) {
+      // Taken before Delete(), while the object can still name its parent. In the end it holds
+      // the parent of the last object tried.
+      parent = TTargets({object->GetParent()});
+      ShowProgress(FormatVarText("Deleting file '<VAR_0>' ...", "s", Text(object->GetName())));
+      return object->Delete();
+    });
+  }
   CFsObject* folder = parent.Count() ? parent.Find(0) : nullptr;
   int outcome = summary.Outcome();
   // Full success gives the default result, a cancel gives kOpCancelled, and any other outcome
@@ -361,8 +410,7 @@
 COpResult CMainFrame::SendEnd() {
   CMMLChannelSession* channel = Channel();
   if (!channel) return COpResult(kOpNotHandled);
-  if (!BeginOperation()) return COpResult(kOpBusy);
-  COpResult result = channel->LeaveSubmode();
-  EndOperation();
-  return result;
-}
+  TOperationMark mark(*this);
+  if (!mark.Begun()) return COpResult(kOpBusy);
+  return channel->LeaveSubmode();
+}
